The check on the values table after thousands of requests with late answers accepts an empty cell, text after a number, a one-byte row showing a two-byte number, and a table without rows. It should fail on these, so that damaged cells are noticed.

LateAnswersForThousandsOfRequests reads the values column and passes each text other than "?" through _wtoi. That function has no way to report bad input: an empty text gives 0, and digits followed by other characters give the leading number. Since fromDevice accepts 0, a blank cell counts as a byte the device sent. The check also picks the one-byte or two-byte rule from the number itself and not from the row. Finally, a loop over an empty column checks nothing.

I want the text itself validated before its bytes are judged. Converting the parsed number back with std::to_wstring and comparing it with the text accepts plain decimal numbers only. It also rejects leading blanks and zeros, which _wtoi skips. A text that does not match becomes -1, which fromDevice already refuses. I could use wcstol with an end pointer, but it would still accept leading blanks and need a separate test for an empty text. The "?" cells stay allowed, because a request whose answer is late can legitimately leave a failed cell.

The device in this test has three one-byte values and one two-byte value, and a profile lists one-byte items first, so row 3 is the only wide one. Take the text "4880", which is 0x1310. Today it passes in any row, because both 0x13 and 0x10 are accepted bytes. With the row taken into account it still passes in row 3, where a shifted answer can produce it, but fails in row 0, which can only hold a single byte. An empty text passes today as 0 and fails afterwards as -1.

The row count is an expectation and not an assertion, so the rest of the test still runs when it fails. The wide rule needs its own lower bound of 256: smaller numbers have a zero high byte and are fully covered by fromDevice on the number itself, and the bound keeps negative numbers out of the shift. The failure message should name the row, since the verdict now depends on it.

@@ -119,6 +119,13 @@
     Finish(program, "one late answer");
 }
 
+// The number a cell shows, or -1 when its text is not a plain decimal number: _wtoi alone takes
+// an empty text for 0 and overlooks whatever follows the digits.
+int ShownNumber(const std::wstring& text) {
+    int value = _wtoi(text.c_str());
+    return std::to_wstring(value) == text ? value : -1;
+}
+
 TEST_F(FaultTest, LateAnswersForThousandsOfRequests) {
     const size_t requests = LongRun() ? 30000 : 3000;
     sim::Device& device = StartDevice(L"COM21", Shaped("Late", 2, 1, 3, 1));
@@ -132,11 +139,15 @@
     // Shifted answers land in other rows, but every byte shown is one the device sent: 0x10 to
     // 0x12 for the one-byte values, 0x00 and 0x13 for the two-byte one (0x0013).
     auto fromDevice = [](int byte) { return byte == 0 || (byte >= 0x10 && byte <= 0x13); };
-    for (const auto& text : ColumnTexts(program->Values(), 1)) {
-        if (text == L"?") continue;
-        int value = _wtoi(text.c_str());
-        EXPECT_TRUE(value < 256 ? fromDevice(value) : fromDevice(value >> 8) && fromDevice(value & 0xFF))
-            << "a value the device never sent: " << Narrow(text);
+    std::vector<std::wstring> cells = ColumnTexts(program->Values(), 1);
+    EXPECT_EQ(cells.size(), 4u);
+    for (size_t row = 0; row < cells.size(); ++row) {
+        if (cells[row] == L"?") continue;
+        int value = ShownNumber(cells[row]);
+        bool wide = row == 3; // the two-byte value comes after the three one-byte ones
+        EXPECT_TRUE(fromDevice(value) ||
+                    (wide && value >= 256 && fromDevice(value >> 8) && fromDevice(value & 0xFF)))
+            << "a value the device never sent in row " << row << ": \"" << Narrow(cells[row]) << "\"";
     }
     int lateCount = 0;
     for (const auto& entry : device.Log()) lateCount += entry.what == sim::LogEntry::late;
